The tests of the legislation register check the information on a shown document only through the rows that the stand-in server happens to supply. When one of those checks fails, it is hard to tell which member of the row caused it. The document that is not valid is also never shown to exist, and fetching a stored row by its id has no direct check. Please cover how a document's information follows from its row's address and validity, using rows the test controls and no server. Cover the information of an external page and the lookup by id as well.

The register tests call LoadInfo on the rows of the local store, and those rows are the sample data of the stand-in server. That proves the whole path from the server's sample to TLInfo, but it ties every expectation to whatever the sample holds. Document 40004 is the web document and document 40005 is the one that is not valid. They are separate sample rows, and nothing in the checks says that only the address or only the validity sets them apart from an ordinary document.

The check on 40005 has a more concrete weakness. It expects valid to be false and asks nothing else. In TLInfo both valid and found start as false, so a lookup that finds no row at all would probably satisfy that check too. If the row with id 40005 were swapped in the sample for one with another low id, the line would still pass while testing nothing. Asking for found on the same document closes that gap, and the neighbouring check on 49999 then reads as its counterpart: one row exists and is not valid, the other does not exist.

For the rules themselves I want rows that the test writes down. LoadInfo takes an ILegislationRows by reference, and that interface is meant to have a table of its own in tests beside the data store of the program. So the program already offers the right opening. A small class over a vector of TLegislationRow is enough, and no fixture, server or database is involved in the new test.

The alternative is to add more rows to the local store through the fixture. I decide against it because each case would still start a server and load the whole sample first, and a failure could come from the store as easily as from LoadInfo. Changing the sample data is worse, since other tests probably rest on its row count and its ids. The in-memory table keeps the question narrow: given this row, what does LoadInfo say?

The three rows share citation, title and stamp. Row 7 has no address and Valid 1. Row 8 differs from it only by having an address, and row 9 only by having Valid 0, apart from the ids. For "7" I expect found and valid to be true, isweb to be false, and url to be "7", because a document without an address is addressed by its id. For "8" I expect isweb to be true and url to be the address, while id stays "8". For "9" I expect found to be true and valid to be false. If "8" fails while "7" passes, the handling of the address is the place to look.

At present the line for "40005" accepts any result whose valid is false, so a result with found false and valid false passes. With the added check that same result fails on found, and only a result with found true and valid false passes. On the table of three rows, "10" names no row, so found must be false there.

An external page is the remaining source of a TLInfo. LoadInfoFromPage takes only an address and a title and receives no rows, so it has nothing to find a row in. I give it the same address that row 8 holds, because that makes the contrast sharp: LoadInfo for "8" reports an existing row, whereas the page reports found as false, with its title in lid and nothing in nazev. I leave its isweb and valid unchecked, because the declaration alone does not settle them for this function, and I prefer not to pin a guess.

The store's own lookup by id deserves a direct check as well. The present lines take a row by its address and compare its citation with "1272/2008". From there I can fetch the row again with RowById, using the id that this row carries, and expect the same citation and address. That avoids writing a further id into the test. The id 49999, which LoadInfo already treats as missing, must give no row from RowById either.

The table class has to implement all three lookups, since they are pure virtual in the interface. They all want the first row that meets a condition, so one private template does the search and each lookup passes its condition. RowByUrl is documented as giving the first row with an address, and a linear search over the vector keeps that order. The class needs optional, utility and vector, which I include directly instead of relying on other headers to bring them in.

The opening comment says that the rows are tested against the stand-in server, so it needs a sentence about the information also being checked on rows that a test holds. No existing expectation is loosened or removed. Everything new follows from the declared meaning of the TLInfo members and of the lookups, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The register's rows and document files against the stand-in server: the
-// information on a document, its file with the version check, the proxy.
+// information on a document, its file with the version check, the proxy. The
+// information is also checked on rows that a test holds itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/store/DataSets.h"
 #include "modules/legislation/LegislationProxy.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Register rows that a test holds itself, so that they can differ in a single member.
+class TableRows final : public ILegislationRows {
+ public:
+  explicit TableRows(std::vector<TLegislationRow> rows) : rows_(std::move(rows)) {}
+  std::optional<TLegislationRow> RowById(int64_t id) const override {
+    return First([id](const TLegislationRow& r) { return r.Id == id; });
+  }
+  std::optional<int64_t> IdByLid(const QString& lid) const override {
+    const auto row = First([&lid](const TLegislationRow& r) { return r.Lid == lid; });
+    if (!row) return std::nullopt;
+    return row->Id;
+  }
+  std::optional<TLegislationRow> RowByUrl(const QString& url) const override {
+    return First([&url](const TLegislationRow& r) { return r.Url == url; });
+  }
+
+ private:
+  template <class P>
+  std::optional<TLegislationRow> First(P matches) const {
+    const auto it = std::find_if(rows_.begin(), rows_.end(), matches);
+    if (it == rows_.end()) return std::nullopt;
+    return *it;
+  }
+  std::vector<TLegislationRow> rows_;
+};
 
 class LegislationRowsTest : public LegislationFixture {
  protected:
@@ -51,6 +81,12 @@
   auto clp = rows->RowByUrl("https://eur-lex.europa.eu/eli/reg/2008/1272/oj");
   ASSERT_TRUE(clp);
   EXPECT_EQ(clp->Lid, "1272/2008");
+  // The id of the row found by its address leads back to the same row.
+  const auto byId = rows->RowById(clp->Id);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->Lid, clp->Lid);
+  EXPECT_EQ(byId->Url, clp->Url);
+  EXPECT_FALSE(rows->RowById(49999));
 
   const TLInfo doc = LoadInfo(*rows, "40001");
   EXPECT_TRUE(doc.found);
@@ -66,6 +102,8 @@
   const TLInfo web = LoadInfo(*rows, "40004");
   EXPECT_TRUE(web.isweb);
   EXPECT_EQ(web.url, "https://eur-lex.europa.eu/eli/reg/2008/1272/oj");
+  // found has to be asked as well: valid starts as false, so it can't tell this row from a missing one.
+  EXPECT_TRUE(LoadInfo(*rows, "40005").found);
   EXPECT_FALSE(LoadInfo(*rows, "40005").valid);
   EXPECT_FALSE(LoadInfo(*rows, "49999").found);
   EXPECT_FALSE(LoadInfo(*rows, "../x").found);
@@ -132,6 +170,39 @@
   EXPECT_TRUE(DownloadDocument("40009", false).isEmpty()) << "an empty file";
 }
 
+TEST(LegislationInfoTest, MembersFollowTheRow) {
+  const QString address = "http://127.0.0.1/web/a.html";
+  // Apart from the id, row 8 differs from row 7 only in its address and row 9 only in Valid.
+  const TableRows rows(std::vector<TLegislationRow>{
+      {7, "1/2001", "Title", QString(), "2026-01-05", 1},
+      {8, "1/2001", "Title", address, "2026-01-05", 1},
+      {9, "1/2001", "Title", QString(), "2026-01-05", 0},
+  });
+  const TLInfo doc = LoadInfo(rows, "7");
+  EXPECT_TRUE(doc.found);
+  EXPECT_TRUE(doc.valid);
+  EXPECT_FALSE(doc.isweb);
+  EXPECT_EQ(doc.url, "7");
+
+  const TLInfo web = LoadInfo(rows, "8");
+  EXPECT_TRUE(web.found);
+  EXPECT_TRUE(web.isweb);
+  EXPECT_EQ(web.id, "8");
+  EXPECT_EQ(web.url, address);
+
+  const TLInfo invalid = LoadInfo(rows, "9");
+  EXPECT_TRUE(invalid.found);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_FALSE(LoadInfo(rows, "10").found);
+
+  // A page is no row, even with the address that row 8 has.
+  const TLInfo page = LoadInfoFromPage(address, "Page title");
+  EXPECT_FALSE(page.found);
+  EXPECT_EQ(page.lid, "Page title");
+  EXPECT_EQ(page.url, address);
+  EXPECT_TRUE(page.nazev.isEmpty());
+}
+
 TEST(LegislationProxyTest, SettingsOrSystem) {
   const auto off = ReadLegislationProxy(json{{"useproxy", false}, {"Proxy", "p"}});
   EXPECT_FALSE(off.UseSettings);
